In text transmit files, an escape that stands for nine blanks is only expanded correctly in the variable-length character field at the end of a node. In a character array of fixed size it yields one blank, and the reader then takes the array's remaining characters from the data that follows. Blanks left over from one character field can also leak into the next string. Fixed arrays should expand the escape, and each character array should start clean, so that the values after it are read correctly.

The escape \9 in the text form stands for nine blanks. TextSource::Character returns the first blank and sets myBlanks to 8, and only NextCharacter hands out the other eight. ReadValues calls NextCharacter only when the field has kind c and IsVariable() is true, which means a count of 1. An array of, say, twelve characters has a count of 12, so it goes through the general branch and calls Read once per element. Read sees a single blank for \9, and every later element then consumes a fresh byte of input.

Take a fixed array of twelve characters written as \9ABC, followed by the number 7 and a blank. Today the elements are one blank, A, B, C, the 7, the blank behind it and six more bytes of whatever comes next, so the node's remaining values are read from the wrong place. With the new code the elements are nine blanks, A, B and C, and the next read starts at the 7. The same flaw works in the other direction when a single character field holds \9 and a string AB of length 2 follows it directly. The eight pending blanks are still there, so the string becomes two blanks and the next number is attempted at the A. With the new code the single field is still one blank and the string is A and B.

Widening the condition in ReadValues alone would fix the first example but not the second, and it would let more fields see stale blanks. I therefore give both sources a ReadString that takes a count and appends to the numbers. The text version clears myBlanks before its first character, which is the one moment when pending blanks cannot belong to the string. The binary version has no escapes and just reads one byte per character, which is what Read already does there for kind c, so binary files give the same numbers. Clearing myBlanks inside Character is no alternative, because NextCharacter depends on what Character leaves behind.

The condition in ReadValues becomes a count other than 0. A count of 0 means one plain character, which stays with Read and keeps yielding one blank for \9. If an array ends in the middle of an escape, for example eight characters written as \9, one blank stays pending, and a string that follows drops it. Fixed arrays without \9 get the values they get today, since NextCharacter falls back to Character when nothing is pending. The binary NextCharacter has no further use once ReadValues calls ReadString, so ReadString replaces it, and the comment at the escape should say who drops the leftover blanks.

A test needs a text file whose embedded schema declares a fixed character array followed by a number, and it should check both the expanded characters and that number. A second case should place a single character field holding \9 directly before a variable string and check that the string comes out intact. A neutral binary file with a fixed character array would pin down that its values are unchanged.

@@ -110,11 +110,21 @@
             return '\n';
         case '9':
             // Only NextCharacter uses these pending blanks, so a single character field read by
-            // Read sees just one blank.
+            // Read sees just one blank. ReadString drops those that such a field leaves behind.
             myBlanks = 8;
             return ' ';
         default:
             return static_cast<unsigned char>(escaped);
+        }
+    }
+    /// Appends a string of `count` characters, counted after its escapes are expanded.
+    void ReadString(std::size_t count, std::vector<double>& numbers)
+    {
+        // Blanks still pending here come from the field before and are no part of this string.
+        // Example: a single character given as \9 leaves eight of them.
+        myBlanks = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.push_back(NextCharacter());
         }
     }
     /// Of a string: an escape may stand for several.
@@ -250,7 +260,13 @@
             values[i] = Real();
         }
     }
-    double NextCharacter() { return static_cast<double>(Unsigned(1)); }
+    // There are no escapes in this form: each character is one byte.
+    void ReadString(std::size_t count, std::vector<double>& numbers)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.push_back(static_cast<double>(Unsigned(1)));
+        }
+    }
 
     double Whole() { return static_cast<std::int32_t>(Unsigned(4)); }
     double NodeType() { return Short(); }
@@ -533,10 +549,10 @@
                 mySource.ReadGroup(field.kind, each, group);
                 numbers.insert(numbers.end(), group, group + each);
             }
-        } else if (field.kind == 'c' && field.IsVariable()) {
-            for (std::size_t i = 0; i < count; ++i) {
-                numbers.push_back(mySource.NextCharacter());
-            }
+        } else if (field.kind == 'c' && field.count != 0) {
+            // An array of characters is one string, whether its size is fixed or given by the
+            // node, because in text one escape can fill several of its elements.
+            mySource.ReadString(count, numbers);
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 numbers.push_back(mySource.Read(field.kind));
